Extending the speed brake should also open the spoilers and the drag rudders. Today the spoilers answer only to roll control and the drag rudders only to heading control, so with centred controls both pairs stay shut however far the brake is out. Wanted: both sides of each pair open in proportion to the current brake ratio, within the travel the aircraft defines, while roll and heading inputs keep their full left-right difference even at full brake. The panels should follow the brake in the same frame. With the brake in, deflections must stay as they are.

The speed brake is a ratio, `sbrkrat`, that follows its request `sbrkrqst` through a first-order lag. In the present code this happens near the end of `update_def_angles`, just before `part_offsets`. The spoilers and drag rudders are set much earlier, in `roll_surfaces`, and the expressions there use only `FC_roll` with `splr_up` and `FC_hdng` with `drud_ud`. Nothing in them depends on the brake.

With both controls centred, all four deflections are therefore 0 at any brake ratio. Many aircraft use their spoiler panels as air brakes, and a tailless aircraft with split drag rudders commonly brakes by opening both sides at once. Neither can be represented while each pair takes only a one-sided command.

The new behaviour is a share added on top of what the controls already ask for. Roll or heading gives one side its deflection exactly as now. Then both sides gain the brake ratio times the travel of the pair. Because the same amount goes to left and right, the difference between the sides, which is what produces the rolling or yawing effect, is unchanged by the addition.

The difficulty is the limit of the travel. If I simply clamped each side, full brake would put both panels at their stop, and a roll or heading command would then do nothing at all. Instead I find how far the larger side exceeds the travel and lower both sides by that excess. The commanded side sits at its stop and the other side closes, so the control keeps its authority and the brake gives way to it. The alternative of reserving part of the travel for the controls would need a fraction that the aircraft description does not obviously supply, and it would weaken the brake even when nobody is steering.

An example for the spoilers: take `splr_up` 60, a brake ratio of 0.5 and full right roll. Today the left spoiler is at 0 and the right at 60. Under the new rule the sums are 30 and 90, the excess over 60 is 30, and the results are again 0 and 60. With half right roll, today's values are 0 and 30, and the new ones are 30 and 60. With centred roll, 0 and 0 become 30 and 30.

An example for the drag rudders: take `drud_ud` 40, full brake and half right heading control. Today the left side is at 0 and the right at 20. The sums with the brake are 40 and 60, the excess is 20, and the results are 20 and 40. The difference is 20 degrees in both cases, so the heading command keeps its strength while the aircraft brakes.

The same rule serves both pairs, so it belongs in one small helper, `brake_pair`, that takes the ratio, the travel and the two deflections. I leave the existing control expressions alone rather than folding them into the helper. The spoiler branches and the `fltmax2` calls of the drag rudders treat a negative travel differently, and a common formula would silently change one of them. Working on finished deflections avoids that question.

The helper returns at once when the brake ratio or the travel is not positive. That is what guarantees today's values with the brake in, and it also leaves a pair without travel untouched. The lower limit of 0 in the helper matters little for controls within their documented range of -1 to 1, since the closing side then ends at the travel minus the command. Rounding in float could still leave it a hair below 0, so I hold it there.

Order matters too. If the lag stayed where it is, the panels would read the ratio of the previous call and trail the brake by one frame. I therefore give the lag a routine of its own, `speed_brake`, and call it before the surface routines. The formula stays as it stands. Neither the request nor the frame time is changed in the lines I touch, so the ratio at the end of a call should be the same as before; the routines between the two positions still have to be checked for any other reader, though there is probably none.

The effect of the order is easy to see with numbers. With a frame time of 0.02 seconds, a retracted brake and a request of 1, the lag gives a ratio of 0.08 after the first call. Spoilers with 60 degrees of travel then rise to 4.8 degrees in that same call, where at present they stay at 0. With the old order they would read the ratio of 0 and start one frame late.

`roll_surfaces` currently ends with the spoilers and the drag rudders, and the latter have nothing to do with roll. Now that each pair has a brake share as well, I split them into `spoilers` and `drag_rudders` and leave the ailerons where they are. The lock of the second aileron set above `ail2vmax` still comes directly after the ailerons are set. The comments on the call order and at the top of the file have to mention the new dependency.

One consequence deserves attention. The drawing interface describes a hinged plate for a spoiler, speed brake or slat, so some aircraft probably have dedicated brake panels next to their spoilers. Those aircraft will now show both and probably gain drag, because the flight model reads these deflections as well. I accept that, since it is the behaviour asked for, but the handling of such an aircraft still has to be checked. An aircraft with zero spoiler and drag-rudder travel sees no difference.

Retraction needs no special case. The lag brings the ratio down gradually, and the panels close in proportion to it. Since a first-order lag approaches 0 without a sharp end, a very small symmetric opening remains for a short while after the request returns to 0. It shrinks with every frame, and a threshold would only add a visible step.

Tests should first pin down that with `sbrkrat` and `sbrkrqst` both 0 the four deflections equal today's values for left, right and centred controls. They should then check the symmetric opening at partial brake, the two saturated examples above, and a pair with zero travel. A single call from a retracted brake with a request of 1 should give 4.8 degrees for 60 degrees of travel at 0.02 seconds, which fixes the order of the calls. Finally, mirrored commands should give mirrored results.

@@ -1,8 +1,9 @@
 // KL_DRPLANE_angles.cpp -- the moving parts of an aircraft: gear legs and
 // doors, thrust tilt, afterburner glow, flaps, ailerons, spoilers, drag
 // rudders, elevators and trim, rudders, the tail rotor, sweep and dihedral,
-// the speed brake and the per-part angle offsets through which the flight
-// model and the drawing see the surfaces.  Draws nothing.
+// the speed brake with the spoilers and drag rudders that open with it, and
+// the per-part angle offsets through which the flight model and the drawing
+// see the surfaces.  Draws nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -132,6 +133,15 @@
   }
 }
 
+// Moves the brake ratio toward its request. spoilers and drag_rudders read the ratio, so this runs
+// ahead of them and the panels follow the brake in the same call.
+void speed_brake(int p)
+{
+  flit_struct& f = flt[p];
+  // A first-order lag of a quarter second toward the request.
+  f.sbrkrat = fltlim((1 - 4 * mnw.prd) * f.sbrkrat + 4 * mnw.prd * f.sbrkrqst, 0, 1);
+}
+
 void flaps(int p)
 {
   const acft_struct& a = pln[p];
@@ -178,6 +188,27 @@
   *r = fltlim(*r + add, lo, hi);
 }
 
+// The speed brake's share in a left and right pair of panels. On entry *l and
+// *r hold what roll or heading control asks for; both sides then open by the
+// brake ratio times the travel.
+void brake_pair(float brake, float travel, float* l, float* r)
+{
+  // With the brake in, or for a pair without travel, the control deflections stand as they are.
+  if (brake <= 0 || travel <= 0) return;
+  *l += brake * travel;
+  *r += brake * travel;
+  // Where the larger side would pass its travel, both come down by the excess, so the difference
+  // between the sides, which does the steering, survives at full brake. With travel 40, full brake
+  // and a command of 20 on the right, 40 and 60 become 20 and 40. Clamping each side by itself
+  // would give 40 and 40 and lose the command.
+  const float over = fltmax2(*l, *r) - travel;
+  if (over > 0) {
+    // At full command the closing side ends at 0, and rounding must not take it below.
+    *l = fltmax2(0, *l - over);
+    *r = fltmax2(0, *r - over);
+  }
+}
+
 void roll_surfaces(int p)
 {
   const acft_struct& a = pln[p];
@@ -187,8 +218,15 @@
   // Must follow aileron_set, which would otherwise overwrite the zeros: above ail2vmax the second
   // set is locked.
   if (f.v_ind > a.ail2vmax) f.lail2def = f.rail2def = 0;
-  // Only the spoiler on the side rolled toward rises. Zero roll takes the second branch and leaves
-  // both at 0.
+}
+
+// Roll control raises one spoiler, the speed brake both.
+void spoilers(int p)
+{
+  const acft_struct& a = pln[p];
+  flit_struct& f = flt[p];
+  // Of the roll command, only the spoiler on the side rolled toward takes a share. Zero roll takes
+  // the second branch and leaves both at 0 for the brake to add to.
   if (f.FC_roll < 0) {
     f.lsplrdef = -f.FC_roll * a.splr_up;
     f.rsplrdef = 0;
@@ -196,8 +234,21 @@
     f.rsplrdef = f.FC_roll * a.splr_up;
     f.lsplrdef = 0;
   }
+  // With splr_up 60, brake ratio 0.5 and half right roll, the left spoiler goes to 30 and the right
+  // to 60; full right roll closes the left one again.
+  brake_pair(f.sbrkrat, a.splr_up, &f.lsplrdef, &f.rsplrdef);
+}
+
+// Heading control opens the drag rudder on the side turned toward, the speed
+// brake both.
+void drag_rudders(int p)
+{
+  const acft_struct& a = pln[p];
+  flit_struct& f = flt[p];
   f.ldruddef = fltmax2(0, -f.FC_hdng * a.drud_ud);
   f.rdruddef = fltmax2(0, f.FC_hdng * a.drud_ud);
+  // Equal opening on both sides brakes without turning the aircraft.
+  brake_pair(f.sbrkrat, a.drud_ud, &f.ldruddef, &f.rdruddef);
 }
 
 void elevators(int p)
@@ -304,7 +355,8 @@
   f.cosphi = cosf(f.phi * d);
 }
 
-// The order matters. The surface routines fill the deflections first, then sweep and dihedral are
+// The order matters. speed_brake comes before spoilers and drag_rudders, which read the ratio it
+// leaves. The surface routines fill the deflections, then sweep and dihedral are
 // renewed, and part_offsets comes last because it reads both. The results stay in pln and flt for
 // the drawing to pick up.
 void update_def_angles(int p)
@@ -318,8 +370,11 @@
   attitude_trig(f);
   thrust_tilt(p);
   burner_glow(p);
+  speed_brake(p);
   flaps(p);
   roll_surfaces(p);
+  spoilers(p);
+  drag_rudders(p);
   elevators(p);
 
   // Rudders of every wing and tail index, present or not, by the dihedral
@@ -343,8 +398,5 @@
     if (a.vardihedEQ[i]) a.dihednow[i] += f.swdi * wrap180(a.dihed2[i] - a.dihed1[i]);
   }
 
-  // A first-order lag of a quarter second toward the request.
-  f.sbrkrat = fltlim((1 - 4 * mnw.prd) * f.sbrkrat + 4 * mnw.prd * f.sbrkrqst, 0, 1);
-
   part_offsets(p);
 }
